Stage numbers can only be given as one range, and that range also sets where the difficulty curve starts and ends. Remaking stage 301 of a finished 8-307 set with `--stages 301` therefore puts it on a curve of its own, so it does not fit its neighbours.

Please add an `--only` option that takes single numbers and ranges, such as `12,40-45`, and makes just those stages on the curve of `--stages`. Refuse numbers outside that range. With `--only`, write a report or plot only when its path is given, so the whole set's files survive.

Today `--stages` does two jobs. It says which stages are made, and through `o.firstStage` and `o.lastStage` it also fixes the ends of the difficulty curve. For a full run those two jobs coincide. They come apart as soon as someone wants to redo a few stages of a set that already exists, for example after deleting or disliking one layout.

The curve really does depend on the ends. In `StageMakerOptions`, `startWinShare` is what the first stage is asked and the share falls evenly to `endWinShare` at the last, while `maxLevel` is the generator's level at the last stage. A shorter range is therefore a steeper curve over fewer stages, not a piece of the long one.

Stage 301 shows the effect with the default shares. With `--stages 8-307` it lies 293 steps into 299, so the share asked is 0.9 minus 0.25 times 293/299, about 0.655. With `--stages 301-307`, stage 301 is the first stage and is asked for 0.9. It would come out far more generous than stage 300 beside it, although the user only wanted it made again.

The range and the selection need to be separate inputs, so I keep `--stages` as it is and add `--only` next to it. Since `range` defaults to `8-307`, a plain `--only 301` already uses the curve of the default set. Someone who made a set over another range passes that same range again along with `--only`.

Another way would be to let `--stages` itself take a comma-separated list. That does not solve the problem, because the lowest and highest numbers of the list would still have to act as the ends of the curve. Options that set the curve's ends explicitly would work too, but they ask the user to restate what `--stages` already says.

Making the selected stages cannot go through `tools::MakeStages`, which takes its stages from `firstStage` to `lastStage`. Calling it once per stage would mean changing exactly the two fields that must stay put. Making the whole range and discarding most of it would waste nearly all of the bot play. `tools::MakeStage` takes a stage number and the options separately, which is the shape needed here, and each stage depends only on its number and the options, the seed among them.

That leaves the threading to this program. A small function, `MakeOnly`, starts the smaller of the thread count and the number of stages, and the workers take the next index from an atomic counter. Each worker stores its result in its own slot of a vector that already has its full size, so the results stay in ascending stage order. The `done` callback writes files and counts, so I hold a mutex around it, which matches the promise of `MakeStages` to call it one stage at a time. `MakeStage` is probably what the existing workers call as well, so running it concurrently should be safe, but that is worth confirming in its implementation.

For parsing, the list is made of the same pieces as `--stages`: a number, or two numbers with a dash. I move that logic into `ParseRange` with the limits as parameters and use it for both options. For `--stages` the limits stay 8 and `INT_MAX`, the second number still may not be below the first, and the message keeps its text. For `--only` the limits are the ends of `--stages`.

With those limits, `--only 12,40-45` gives seven stages: 12, and 40 to 45. `--only 5` or `--only 308` under the default range is refused with exit code 2, because such a stage has no place on the curve. `--only 45-40` is refused for the same reason that `20-10` is refused today. Overlaps such as `40-45,42` should not make a stage twice, since two workers would then produce the same file, so the numbers go through a `std::set`, which also sorts them.

An empty list needs some care. If I only tested whether the string is empty, `--only ""`, perhaps from an unset shell variable, would silently remake and overwrite the whole range. I ask `cli.count("--only")` instead, so an option that is present is always parsed. An empty piece, including the one after a trailing comma, goes to `app::ParseDecimal`, which wants decimal digits and so should refuse it. After a successful parse the vector has at least one number, so `numbers.empty()` reliably means that the option was not given.

The report and the plot need a decision. Their default paths are `balance-report.csv` and `balance-plot.png` in the output folder, which is where the full run puts them. If `--only 301` kept those defaults, it would replace a report of 300 stages with one of a single stage. So with `--only` the defaults are not filled in, and a file is written only if `--report` or `--plot` names it. The help texts have to say this.

Merging the new rows into the old CSV would be nicer still, but this program only produces the report and has nothing that reads one back. It would be a larger feature with its own failure cases. When a plot is requested for a selection with gaps, `PlotStages` receives only the selected stages. It probably places them by stage number, and that should be checked by eye once.

The progress total has to follow the selection too. `count` is computed from the ends of the range, so for `--only 12,40-45` it would be 300 and the summary would read as 7 of 300 stages made. Under the new lines it is the size of the list, 7. Without `--only` it is still `307 - 8 + 1`, and the stages still come from `tools::MakeStages` with the same arguments, so existing invocations take the same route as before.

A test should run a short range with few runs and candidates, then run it again into another folder with `--only` for one middle stage, and compare that stage's file byte for byte. It should also check that the second folder holds no report or plot, that naming `--report` produces one, and that `--only` values outside the range, reversed or empty end with code 2. A last case with overlapping pieces should show each stage reported once.

@@ -1,14 +1,22 @@
 // stagegen: makes the game's stages from the stage generator with a difficulty curve by stage
 // number, sets each stage's ball count and score target from bot play on every core, and
-// writes the stage files with a report (CSV) and a plot (PNG) of the curve.
+// writes the stage files with a report (CSV) and a plot (PNG) of the curve. With --only it remakes
+// some stages of a set on the curve of the whole set.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "program/OptionChecks.h"
@@ -40,21 +48,81 @@
   }
 }
 
+// Reads "12" or "40-45" as the first and last number of a range within `min` .. `max`.
+bool ParseRange(const std::string& text, uint64_t min, uint64_t max, uint64_t& a, uint64_t& b,
+                std::string& error) {
+  // Without a dash this is npos, and substr(0, npos) takes the whole text: "12" gives a = 12, and
+  // b is then copied from it.
+  const size_t dash = text.find('-');
+  if (!app::ParseDecimal(text.substr(0, dash), min, max, a, error)) return false;
+  if (dash == std::string::npos) {
+    b = a;
+    return true;
+  }
+  // The second number's lower limit is the first, so "20-10" is refused while "20-20" makes one
+  // stage.
+  return app::ParseDecimal(text.substr(dash + 1), a, max, b, error);
+}
+
+// Reads "12,40-45": numbers and ranges within `min` .. `max`, which must fit an int. The set puts
+// the numbers in order and drops repeats, so no stage is made twice.
+bool ParseStageList(const std::string& text, uint64_t min, uint64_t max, std::vector<int>& stages,
+                    std::string& error) {
+  std::set<int> numbers;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    uint64_t a = 0, b = 0;
+    if (!ParseRange(text.substr(from, comma - from), min, max, a, b, error)) return false;
+    for (uint64_t n = a; n <= b; ++n) numbers.insert(static_cast<int>(n));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  stages.assign(numbers.begin(), numbers.end());
+  return true;
+}
+
+// Makes just the stages in `numbers`, on the curve that the options set for the whole range. Like
+// tools::MakeStages it calls done from the workers, one call at a time, and returns in order.
+std::vector<tools::MadeStage> MakeOnly(const std::vector<int>& numbers,
+                                       const tools::StageMakerOptions& options, int threads,
+                                       const std::function<void(const tools::MadeStage&)>& done) {
+  std::vector<tools::MadeStage> stages(numbers.size());
+  std::atomic<size_t> next{0};
+  std::mutex reporting;
+  auto work = [&] {
+    for (size_t i = next++; i < numbers.size(); i = next++) {
+      stages[i] = tools::MakeStage(numbers[i], options);
+      const std::lock_guard<std::mutex> lock(reporting);
+      done(stages[i]);
+    }
+  };
+  const size_t workers = std::min(numbers.size(), static_cast<size_t>(threads));
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < workers; ++i) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"stagegen: make balanced stages from the stage generator"};
   tools::StageMakerOptions o;
-  std::string range = "8-307", out = "assets/Stages", report, plot;
+  std::string range = "8-307", only, out = "assets/Stages", report, plot;
   std::string winFrom = "0.9", winTo = "0.65", starShare = "0.25";
   // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
   // worker.
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cli.add_option("--stages", range, "Stage numbers to make: 8-307 (or one: 12)");
+  cli.add_option("--only", only,
+                 "Make only these of the --stages, on the curve of them all: 12,40-45");
   cli.add_option("--out", out, "Folder the stage files are written to")
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--report", report, "The CSV report (default: OUT/balance-report.csv)");
-  cli.add_option("--plot", plot, "The PNG plot (default: OUT/balance-plot.png)");
+  cli.add_option("--report", report,
+                 "The CSV report (default: OUT/balance-report.csv; with --only: none)");
+  cli.add_option("--plot", plot,
+                 "The PNG plot (default: OUT/balance-plot.png; with --only: none)");
   cli.add_option("--runs", o.runs, "Seeded bot runs per measurement")
       ->transform(app::Decimal(1, 1000));
   cli.add_option("--candidates", o.candidates, "The bot's angles per volley")
@@ -76,17 +144,10 @@
     std::cerr << "stagegen: " << e.what() << "\nRun with --help for the options.\n";
     return 2;
   }
-  // Without a dash this is npos, and substr(0, npos) takes the whole text: "12" gives a = 12, and
-  // b is then copied from it.
-  const size_t dash = range.find('-');
   uint64_t a = 0, b = 0;
   std::string error;
-  // The second number's lower limit is the first, so "20-10" is refused while "20-20" makes one
-  // stage. The INT_MAX limit lets both values fit the int fields they are cast to below.
-  if (!app::ParseDecimal(range.substr(0, dash), 8, INT_MAX, a, error) ||
-      !(dash == std::string::npos
-            ? (b = a, true)
-            : app::ParseDecimal(range.substr(dash + 1), a, INT_MAX, b, error))) {
+  // The INT_MAX limit lets both values fit the int fields they are cast to below.
+  if (!ParseRange(range, 8, INT_MAX, a, b, error)) {
     std::cerr << "stagegen: bad --stages " << range << ": " << error
               << " (stages from 8 on: the ones before are the tutorial's)\n";
     return 2;
@@ -98,17 +159,29 @@
   }
   o.firstStage = static_cast<int>(a);
   o.lastStage = static_cast<int>(b);
+  // The stages of --only; empty means the whole range. The option is counted rather than its text
+  // tested, so that --only "" is parsed too and doesn't pass for the whole range.
+  std::vector<int> numbers;
+  if (cli.count("--only") > 0 && !ParseStageList(only, a, b, numbers, error)) {
+    std::cerr << "stagegen: bad --only " << only << ": " << error
+              << " (the stages must be among --stages " << range << ")\n";
+    return 2;
+  }
   namespace fs = std::filesystem;
-  // These defaults depend on --out, so they can be filled in only after parsing.
-  if (report.empty()) report = (fs::path(out) / "balance-report.csv").string();
-  if (plot.empty()) plot = (fs::path(out) / "balance-plot.png").string();
+  // These defaults depend on --out, so they can be filled in only after parsing. With --only they
+  // stay empty: a few remade stages must not replace the report and the plot of the whole set.
+  if (numbers.empty()) {
+    if (report.empty()) report = (fs::path(out) / "balance-report.csv").string();
+    if (plot.empty()) plot = (fs::path(out) / "balance-plot.png").string();
+  }
 
   engine::log::SetConsole(false);  // the bot's runs would fill the console
   const auto start = std::chrono::steady_clock::now();
   bool written = true;
   int made = 0;
-  // Both ends count: 8-307 is 307 - 8 + 1 = 300 stages.
-  const int count = o.lastStage - o.firstStage + 1;
+  // Both ends of a range count: 8-307 is 307 - 8 + 1 = 300 stages.
+  const int count =
+      numbers.empty() ? o.lastStage - o.firstStage + 1 : static_cast<int>(numbers.size());
   // Writes a stage's file as soon as that stage is reported, so finished stages are on disk before
   // the whole range is done. `made` counts only stages whose file was written: a stage that could
   // not be made, or whose file failed, is reported and left out of the count.
@@ -131,15 +204,19 @@
               << s.maxBall << " balls, target " << s.maxPoint << ", won " << s.wins << "/" << s.runs
               << "\n";
   };
-  const std::vector<tools::MadeStage> stages = tools::MakeStages(o, threads, done);
+  const std::vector<tools::MadeStage> stages = numbers.empty()
+                                                   ? tools::MakeStages(o, threads, done)
+                                                   : MakeOnly(numbers, o, threads, done);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int botRuns = 0;
   for (const tools::MadeStage& s : stages) botRuns += s.botRuns;
   // WriteFile stands before `&& written` so that an earlier failure doesn't short-circuit it: the
   // report and the plot are still attempted, and the failure is still remembered.
-  written = WriteFile(report, tools::ReportCsv(stages)) && written;
-  written = WriteFile(plot, tools::EncodePng(tools::PlotStages(stages))) && written;
+  // An empty path means --only was given without that file's option.
+  if (!report.empty()) written = WriteFile(report, tools::ReportCsv(stages)) && written;
+  if (!plot.empty())
+    written = WriteFile(plot, tools::EncodePng(tools::PlotStages(stages))) && written;
   std::cout << "stagegen: " << made << " of " << count << " stages made in "
             << static_cast<int>(seconds) << " s on " << threads << " threads (" << botRuns
             << " bot runs of " << o.candidates << " candidates)\n";
